In the multiple plan dialog, the three columns of the step grid (sample size, acceptance value, rejection value) are spelled out by hand again wherever the grid is laid out, headed, given help, named for screen readers or shown and hidden. The repeated lists follow different orders, and the one real exception, the acceptance value of the last step, is hard to pick out. Please have these places share one description of the columns, so that they cannot drift apart. Layout, texts, control ids, help contexts, accessible names and row visibility must stay exactly as they are.

The grid has one row per step, and each row holds a label and three edits: SampleSize, Acceptance and Rejection. The present code has no notion of a column that it can loop over. Each place that treats the three edits alike therefore writes them out one by one, and the reader has to compare the lines to see whether they really are alike.

The constructor shows this most clearly. It builds a braced list of four static_cast expressions so that one loop can set the size policy, and then it places the same four widgets with four addWidget calls whose column numbers 0 to 3 are typed by hand. Directly after that, m_columnLabels is filled from three NewLabel calls, each pairing a heading with an id and with the matching edit of m_rows[0]. The column order is thus stated three times within a few lines, and nothing ties the three statements together.

The help table, NameRows and OnStepsChanged repeat it again. The help loop pushes the sample size, then the rejection value, then the acceptance value under a condition. NameRows has three setAccessibleName lines that differ only in the member and in the index 0, 1 or 2. OnStepsChanged sets the visibility of the sample size and the rejection value with one condition and that of the acceptance value with another. A swapped index in any of these would compile and would give a wrong name or a wrong position.

I want the column order written down once, in two small pieces at the top of the file. kStepColumns holds the heading and the heading's control id for each column, from left to right. RowEdits returns the three edits of a row in that same order. The places that treat the columns alike can then loop over them, and a heading, its buddy and its grid column all come from the same index.

The obvious alternative is to make StepRow itself hold an array of edits, or to give it a member function that returns them. StepRow is declared in the dialog's header, though, and this cleanup does not justify touching the header. The named members also read better than indexes where a single edit is meant, as in the test for the acceptance value. StepRow is private to CMultiplePlanDlg, so a free function cannot name it as a parameter type. A template that deduces the row type can still read its members, so RowEdits is a template, and its comment says why.

I also consider pointers to members in the column table, which would put the edit beside its heading. They would have to name the private StepRow type at namespace scope, which is not allowed, so the table would need to move into a member function and would no longer be shared. The two pieces side by side are simpler, and the comment on RowEdits states that it follows the order of kStepColumns.

The size policy work goes into PlaceInGrid, which sets setRetainSizeWhenHidden on a control and adds it to the grid. The four casts exist only because a braced list of QLabel and QLineEdit pointers has no common type. A function that takes a QWidget pointer makes them unnecessary. The comment about a hidden row keeping its place moves along with the policy. Each control now gets its policy and its position together instead of in two passes over the row, and the final layout is the same: the label in column 0 and edit c in column c + 1.

The headings become one loop that creates each label and then places it. The labels are still created in the order sample size, acceptance, rejection, with the same texts, ids and buddies. For index 1, for instance, the present code creates "Acceptation value :" with kIdcAcceptanceLabel and the buddy m_rows[0].Acceptance, and places it in column 2 of row 0. The new loop takes the same text and id from kStepColumns[1] and the same buddy from firstEdits[1], and it also uses column 2. The spelling of the texts is visible behaviour, so it stays letter for letter.

NameRows needs some care. It would be tempting to build the accessible names from kStepColumns, but the first heading does not always keep its constructor text: for a plan by groups the dialog rewrites it to "Nb of groups :". The names must go on reading m_columnLabels[c]->text(), as they do now. With the classical headings, the acceptance edit of step 4 is named "step 4 : Acceptation value :" under the present line and under the loop alike.

For the help table I loop over m_rows and take each edit's id from ControlId instead of computing it again from the step number. The edits are created with exactly those ids, so the entries are the same. Step 1's acceptance edit, for example, has id 1042 and gets context 12 either way. The exception also stays: the acceptance edit of the last row, 1051, gets no entry. The acceptance entry of a step now precedes its rejection entry, but DialogHelp keeps its contexts in a map keyed by control id and the ids are distinct, so the order has no effect.

In OnStepsChanged the acceptance condition is k <= 2 || k < c, while the other controls use k <= 2 || k <= c. The two differ only when k is above 2 and equal to c, which is exactly what the comment describes as the last step's derived value. I prefer to say that directly: every edit of a row follows shown, except an acceptance edit that is derived.

Three inputs confirm the equivalence. With a count of 5, row 5 has shown true. The present acceptance condition is 5 <= 2 || 5 < 5, which is false, and in the new form derived is true, so the edit is hidden in both. Row 4 has 4 < 5 today and derived false afterwards, so it is visible in both. With a count of 2, row 2 passes k <= 2 today; afterwards derived is false because k is not above 2, so the acceptance edit still shows. With a count of 0, rows 1 and 2 stay visible and the remaining rows stay hidden, because shown is false for them.

Nothing changes for whoever opens the dialog, so existing tests should pass as they are. If I were to add a test, I would pin down what a wrong column index would break. That means the grid position and buddy of each heading, the accessible names of rows 2 to 9 for classical and group plans, and the contexts from ContextOf for the step edits, including 0 for 1051. I would also check which edits are hidden for counts 2, 3, 5 and 9, since those cover the lower bound and the derived acceptance value.

One dependency remains by design: kStepColumns and RowEdits both have to keep the order of m_columnLabels, which has three entries. RowEdits takes its array size from kStepColumns.size(), so adding a heading without an edit would leave a null pointer in the last place. That would fail on first use in the constructor, where PlaceInGrid reads the control's size policy, so the mistake would surface as soon as the dialog opens. I accept that, because the two definitions stand next to each other and a fourth column would need new members in the header anyway.

@@ -23,6 +23,39 @@
 #include "resources/plan_dialog_ids.h"
 
 namespace dialogs {
+
+namespace {
+
+// The columns of the grid of steps after the row labels, from left to right: each one's heading
+// and the heading's control id.
+struct StepColumn {
+    const char* Heading;
+    int HeadingId;
+};
+constexpr std::array<StepColumn, 3> kStepColumns = {{
+    {"Sample size :", res::kIdcSampleSizeLabel},
+    {"Acceptation value :", res::kIdcAcceptanceLabel},
+    {"Rejection value :", res::kIdcRejectionColumnLabel},
+}};
+constexpr int kColumnCount = static_cast<int>(kStepColumns.size());
+
+// The edits of a row in the order of kStepColumns (a template, as the row type is private to
+// the dialog).
+template <typename Row>
+std::array<QLineEdit*, kStepColumns.size()> RowEdits(const Row& row) {
+    return {row.SampleSize, row.Acceptance, row.Rejection};
+}
+
+// Puts a control of a step's row into the grid. A hidden row keeps its place, so the grid does
+// not move as the count changes.
+void PlaceInGrid(QGridLayout& grid, QWidget* control, int row, int column) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    grid.addWidget(control, row, column);
+}
+
+}  // namespace
 
 CMultiplePlanDlg::CMultiplePlanDlg(doc::CPlot9Doc& document, bool groupPool, QWidget* parent)
     : PlanDialog(document, groupPool, res::kMultiplePlanDialog,
@@ -68,26 +101,17 @@
         row.Rejection = NewNumberEdit(res::IdcStepRejection(k), general);
         row.Label =
             NewLabel(QStringLiteral("step %1 :").arg(k), res::IdcStepLabel(k), nullptr, general);
-        for (QWidget* w :
-             {static_cast<QWidget*>(row.Label), static_cast<QWidget*>(row.SampleSize),
-              static_cast<QWidget*>(row.Acceptance), static_cast<QWidget*>(row.Rejection)}) {
-            // A hidden row keeps its place, so the grid does not move as the count changes.
-            QSizePolicy policy = w->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            w->setSizePolicy(policy);
-        }
-        grid->addWidget(row.Label, k, 0);
-        grid->addWidget(row.SampleSize, k, 1);
-        grid->addWidget(row.Acceptance, k, 2);
-        grid->addWidget(row.Rejection, k, 3);
-    }
-    m_columnLabels = {NewLabel(QStringLiteral("Sample size :"), res::kIdcSampleSizeLabel,
-                               m_rows[0].SampleSize, general),
-                      NewLabel(QStringLiteral("Acceptation value :"), res::kIdcAcceptanceLabel,
-                               m_rows[0].Acceptance, general),
-                      NewLabel(QStringLiteral("Rejection value :"), res::kIdcRejectionColumnLabel,
-                               m_rows[0].Rejection, general)};
-    for (int c = 0; c < 3; ++c) {
+        PlaceInGrid(*grid, row.Label, k, 0);
+        const auto edits = RowEdits(row);
+        for (int c = 0; c < kColumnCount; ++c) {
+            PlaceInGrid(*grid, edits[c], k, c + 1);
+        }
+    }
+    // Each heading is the buddy label of its column's edit in step 1.
+    const auto firstEdits = RowEdits(m_rows[0]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_columnLabels[c] = NewLabel(QString::fromLatin1(kStepColumns[c].Heading),
+                                     kStepColumns[c].HeadingId, firstEdits[c], general);
         grid->addWidget(m_columnLabels[c], 0, c + 1);
         grid->setColumnStretch(c + 1, 1);
     }
@@ -114,11 +138,12 @@
                                    {res::kIdcRemoval, 3},        {res::kIdcTruncation, 11},
                                    {res::kIdcStepCount, 10},     {res::kIdcFalsePositive, 16},
                                    {res::kIdcFalseNegative, 16}, {res::kIdcGroupSize, 16}};
-    for (int k = 1; k <= doc::kMaxSteps; ++k) {
-        help.push_back({res::IdcStepSampleSize(k), 12});
-        help.push_back({res::IdcStepRejection(k), 12});
-        if (k < doc::kMaxSteps) {
-            help.push_back({res::IdcStepAcceptance(k), 12});  // step 9's (1051) has no entry
+    for (const StepRow& row : m_rows) {
+        for (const QLineEdit* edit : RowEdits(row)) {
+            // The acceptance value of step 9 (1051) has no entry.
+            if (edit != m_rows.back().Acceptance) {
+                help.push_back({ControlId(edit), 12});
+            }
         }
     }
     m_help = new DialogHelp(*this, help);
@@ -149,9 +174,10 @@
     for (int k = 2; k <= doc::kMaxSteps; ++k) {
         StepRow& row = m_rows[k - 1];
         const QString rowName = row.Label->text();
-        row.SampleSize->setAccessibleName(rowName + QLatin1Char(' ') + m_columnLabels[0]->text());
-        row.Acceptance->setAccessibleName(rowName + QLatin1Char(' ') + m_columnLabels[1]->text());
-        row.Rejection->setAccessibleName(rowName + QLatin1Char(' ') + m_columnLabels[2]->text());
+        const auto edits = RowEdits(row);
+        for (int c = 0; c < kColumnCount; ++c) {
+            edits[c]->setAccessibleName(rowName + QLatin1Char(' ') + m_columnLabels[c]->text());
+        }
     }
 }
 
@@ -167,10 +193,11 @@
         StepRow& row = m_rows[k - 1];
         const bool shown = k <= 2 || k <= c;
         row.Label->setVisible(shown);
-        row.SampleSize->setVisible(shown);
-        row.Rejection->setVisible(shown);
-        // From step 3 on the last step's acceptance value is derived on OK, so not asked.
-        row.Acceptance->setVisible(k <= 2 || k < c);
+        for (QLineEdit* edit : RowEdits(row)) {
+            // From step 3 on the last step's acceptance value is derived on OK, so not asked.
+            const bool derived = edit == row.Acceptance && k > 2 && k == c;
+            edit->setVisible(shown && !derived);
+        }
     }
 }
 
